Arrow text columns are deduplicated while they are read, but whether that is worth doing is decided once, from the first 65536 valid values. A column that starts with repeats and then turns distinct keeps paying for lookups and a growing set until its end. A column that starts distinct and then repeats a few labels stores a label for every later row. Please make the decision follow the data along the column in both directions. Encoded results must stay the same; only the number of stored duplicate labels, memory use and speed may differ.

The feed deduplicates labels by their bytes. `value` inserts each label into `seen_`, and when the returned id is new, it adds an entry to the column and remembers it in `entry_of_`. This pays off when labels repeat and is wasted work when they do not, so there is an escape: `stop_deduping` clears `deduping_` and replaces the set and the vector with empty ones.

The trouble is when that escape is considered. The condition is `++looked_up_ == kProbeWindow && seen_.size() * 8 > looked_up_ * 7`. `looked_up_` only ever grows, so the equality holds exactly once, at the 65536th looked-up value. Whatever the first window suggests is then applied to the rest of the column, however long it is. Sorted or concatenated data easily breaks that assumption.

Take a column without nulls that holds 100,000 empty strings followed by ten million distinct labels. At value 65536 the set holds one label, so 8 is compared with 458752 and deduplication continues. The equality never holds again, so all ten million distinct labels are hashed, inserted and kept in the set, although none of those lookups finds an earlier label. That is the cost the existing comment wants to avoid.

The opposite order fails too. With 70,000 distinct labels followed by ten million rows of "yes" and "no", the first window contains 65536 new labels and deduplication stops. Nothing sets `deduping_` again, so each remaining row goes through `push_label`, which probably stores its own copy of the label. The result is correct after encoding, but the column carries millions of duplicates of two labels.

I therefore judge every window rather than only the first. `end_window` runs when `looked_up_` reaches `kProbeWindow`. It compares the labels added during that window, `seen_.size() - seen_before_`, with the same seven-eighths share. For the first window `seen_before_` is 0, so the outcome there is the same as today: more than 57344 new labels means that lookups stop. Otherwise `start_window` resets the counter and records the current size of the set.

Counting per window matters. If I kept the cumulative ratio and merely tested it more often, a long repetitive start would hide a distinct tail for a long time, because all the old lookups would stay in the denominator. In the first example, the second window holds 34,464 empty strings and 31,072 new labels, so lookups continue. The third window holds 65536 new labels, and lookups stop at value 196,608.

Stopping for good would still leave the second example broken, and it would also make a single distinct stretch in the middle of a repetitive column more harmful than it is now. So the stop becomes a pause. While paused, each value filed by `push_label` is counted in `filed_in_pause_`, and after `kPause` of them the set gets another window. In the second example lookups resume after 65536 + 1,048,576 = 1,114,112 values. The next window sees two labels, and from then on the rows name one of two entries.

The pause length is a compromise. At 16 windows, a column that stays distinct looks up about one window in seventeen, which is a modest price for noticing a change. A shorter pause would react sooner but charge distinct columns more. A pause that doubles each time would charge them less but could miss repeats for most of a large column. A fixed length is also easier to reason about, and a fully distinct column of up to 1,114,112 values is treated exactly as it is now.

Resuming has one trap. `read_batch` keeps `keys` and `hashes` in arrays for a whole batch, and `value` reads them for each row when `deduping_` is set. If lookups came back halfway through a batch, `value` would receive keys that were never filled in. I therefore resume only at the top of `read_batch`, before those arrays are filled. Pausing in the middle of a batch is harmless, because the remaining rows take the `push_label` branch, which reads the chunk directly. The pause can thus run a few values past `kPause`, which does not matter.

I considered keeping the set through the pause, so that labels seen before it would be recognised afterwards. That would hold on to a large set of mostly useless labels exactly when memory is under pressure, and the present code already chooses to free it. Freeing it means that a label from before the pause gets a second entry afterwards. `seen_` and `entry_of_` are emptied together, so the ids of the fresh set still match the positions in `entry_of_`.

Duplicate entries are not a new condition for the consumer. The present code already produces them after `stop_deduping`, and its comment relies on label encoding to dedupe them. I still want to check that no reader of `LabelColumn` assumes that entries are unique once lookups have resumed. The class comment's promise that each distinct label is kept once does not hold around a pause, so I reword it.

A test should compare the encoded results for both example shapes with the results for the same values from an object column, including nulls placed on either side of the change. It should also use several chunks whose lengths are not multiples of `kBatch`, so that a pause begins inside a batch. If a test can reach the number of entries, the column that starts distinct should have far fewer entries than rows. A column of 65536 distinct values and one of 65537 are worth covering as well, since they sit right at the end of the first window.

@@ -14,9 +14,15 @@
 namespace {
 
 // Arrow shares no objects between equal values, so rows are deduplicated by their bytes: a
-// label already seen names its entry again, and the column keeps each distinct label once,
-// which also spares label encoding most of its work. The set copies long labels into a store
-// of its own: first occurrences lie scattered over the Arrow data.
+// label already seen names its entry again, which keeps the column small and spares label
+// encoding most of its work. The set copies long labels into a store of its own: first
+// occurrences lie scattered over the Arrow data.
+//
+// Lookups pay only where labels repeat, and that can change along a column (sorted or
+// concatenated data). So the share of new labels is judged window by window: after a window of
+// nearly all new labels the lookups pause, and after the pause they get another window. A label
+// met on both sides of a pause, or during it, may have several entries; label encoding dedupes
+// those.
 class ArrowStringFeed {
   public:
     ArrowStringFeed(TableScan& scan, std::size_t c, ArrowNull nulls)
@@ -35,12 +41,19 @@
 
   private:
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    // Valid values looked up before the share of new labels among them is judged.
     static constexpr std::size_t kProbeWindow = std::size_t{1} << 16;
+    // Valid values filed without a lookup before the set is tried again: a column of distinct
+    // labels then looks up about one window in seventeen.
+    static constexpr std::size_t kPause = 16 * kProbeWindow;
     // Rows hashed together; their slots are prefetched before the first of them is looked up.
     static constexpr std::size_t kBatch = 16;
 
     // Rows i .. i + n - 1 of the chunk, which are rows r .. r + n - 1 of the column.
     void read_batch(const ArrowStringChunk& chunk, std::size_t i, std::size_t n, std::size_t r) {
+        // Only here, never within a batch: value() needs the key and hash of its row, and they
+        // are computed for the whole batch at once.
+        if (!deduping_ && filed_in_pause_ >= kPause) resume_deduping();
         std::array<LabelKey, kBatch> keys;
         std::array<std::uint64_t, kBatch> hashes;
         std::array<bool, kBatch> valid;
@@ -59,6 +72,7 @@
             } else {
                 ensure_text(r + k);
                 labels_->push_label(chunk.value(i + k));
+                ++filed_in_pause_;
             }
         }
     }
@@ -68,8 +82,7 @@
         std::uint32_t id = seen_.insert(key, hash);
         if (id == entry_of_.size()) entry_of_.push_back(labels_->add_entry(key.view()));
         labels_->push_row(entry_of_[id]);
-        // Nearly all labels distinct: the set would only cost, label encoding dedupes anyway.
-        if (++looked_up_ == kProbeWindow && seen_.size() * 8 > looked_up_ * 7) stop_deduping();
+        if (++looked_up_ == kProbeWindow) end_window();
     }
 
     void null(std::size_t r) {
@@ -87,10 +100,36 @@
     void ensure_text(std::size_t r) {
         if (labels_ == nullptr) labels_ = &scan_.turn_text(c_, r);
     }
-    void stop_deduping() {
+
+    void start_window() {
+        looked_up_ = 0;
+        seen_before_ = seen_.size();
+    }
+
+    // Judges the window just looked up, by its own labels alone: what came before it says
+    // little about what follows.
+    void end_window() {
+        const std::size_t added = seen_.size() - seen_before_;
+        // Nearly all labels new: the set would only cost, label encoding dedupes anyway.
+        if (added * 8 > kProbeWindow * 7) {
+            pause_deduping();
+        } else {
+            start_window();
+        }
+    }
+
+    // Frees the set and its ids together: a pause may last to the end of the column.
+    void pause_deduping() {
         deduping_ = false;
+        filed_in_pause_ = 0;
         seen_ = FlatLabelSet(0, FlatLabelSet::LongLabels::Copy);
         entry_of_ = std::vector<std::uint32_t>();
+    }
+
+    // Starts over with the empty set: labels from before the pause get new entries.
+    void resume_deduping() {
+        deduping_ = true;
+        start_window();
     }
 
     TableScan& scan_;
@@ -102,7 +141,9 @@
     FlatLabelSet seen_{0, FlatLabelSet::LongLabels::Copy};
     HashSeed seed_ = HashSeed::random();
     std::vector<std::uint32_t> entry_of_;  // id in seen_ -> entry
-    std::size_t looked_up_ = 0;
+    std::size_t looked_up_ = 0;       // values of the current window
+    std::size_t seen_before_ = 0;     // size of seen_ when the current window began
+    std::size_t filed_in_pause_ = 0;  // values filed without a lookup since the pause began
 };
 
 }  // namespace
